When a snapshot or widescreen vote check fails, the output often does not say which input failed or what was really there. A BMP mismatch does not name the source picture, a missing snapshot gives no hint of what the folder holds, two configuration cases with an unset interval print the same text, and a wrong vote shows only the case's title. Please make these failure messages identify the input and describe the state that was checked, so that a failure can be understood from the log alone. What the tests check should stay the same.

These tests compare values properly, but several of their failure messages leave out what I would need to start looking. That matters here because the interval test ends with `remove_tree(dir)`, so the evidence is gone by the time anyone reads the log. Whatever the log does not say has to be found by running the test again under a debugger, and the presentation test also needs a display and a GPU device.

The presentation test is the weakest case. Its three `expect_bmp` calls check a 33x21, a 40x30 and a 23x17 picture, and the assertions sit inside `expect_bmp`, so a failure is reported at a line in that shared helper. Except for a size mismatch, the message carries the path, and the path carries a number derived from `base`, which is whatever `host::frame_count()` returned when the test began. The number therefore cannot be tied to a pixel format without knowing `base`, and the message does not give it.

Suppose `base` is 12 and the 40x30 picture is saved one number too early. At present the log names `frame_000015.bmp` and says that it cannot be read, and a separate failure says that a file exists at `base + 2`. With the new traces, the same failure also says that the count started at 12, that the folder holds `frame_000012.bmp`, `frame_000014.bmp` and `frame_000016.bmp`, and that the RGB555 picture was being checked. The mistake in the numbering is then plain.

I use `SCOPED_TRACE` for this because it attaches context to assertions inside called functions, which a streamed message at the call site cannot do when `expect_bmp` returns void. Giving `expect_bmp` a label parameter would also work, but it lives in a shared header, and the context belongs to this test. Each picture gets its own block so that its trace ends with its check. The outer trace comes before the `ASSERT_EQ` on the frame count, because that assertion ends the test when it fails, and a wrong count is exactly when the list of saved files helps most.

The folder listing comes from `testsupport::snapshot`, which returns a map from relative paths to contents, so the names come out in sorted order. I use only the names. An empty folder gets its own wording, because a sentence that stops after the folder name would look like a broken message, and a run that saved nothing is a likely failure. Building the listing reads the files even when the test passes, since a trace is evaluated where it stands. With a handful of tiny BMP files I accept that cost.

The interval test already streams `frame`, but only as a bare number. If frame 3 were skipped, the log would show a 3 beside a true/false mismatch. It will now say "frame 3", with a trace that gives the interval and lists `frame_000000.bmp` and `frame_000006.bmp` as the files present. The alternative is to keep the folder whenever a check fails, but that leaves litter in the build folder and is no use to someone who has only the log.

In the configuration test, both checks stream only the interval text, with "(unset)" for a null pointer. The folder value is part of the message only when the folder check itself fails. The case with both values unset and the case with folder "shots" and no interval both expect 60, so a wrong default would print the same message for each. The new text shows both inputs, for example `dir "shots", every (unset)` against `dir (unset), every (unset)`. Quoting the values also separates an empty folder, shown as `""`, from an unset one.

A failed vote currently prints `c.what` and nothing about the frame. The decision depends on the size, on the 16:9 mode and on which rows hold colour, so I want all three in the message. For a 640x480 frame painted in rows 60 to 419 with one coloured pixel in row 0, the new message ends with the rows 0-0 and 60-419. If the painting were off by one row, that would show up too, so a mistake in the test's own input can be told apart from a mistake in the vote.

The row summary masks out the top byte, because opaque black words such as 0xFF000000 must count as black. It also has to close a run that reaches the last row, so the loop goes one step past the height and treats that step as a row without colour. The inner loop checks `y < h` first, so nothing is read beyond the frame. A fully black frame gives "none". The summary is streamed into `EXPECT_EQ`, so it is computed only when the check fails.

No expected value changes, and every comparison stays in place. I do not see a need for a test of the message helpers themselves, since they are small and affect only text. It is still worth breaking one expectation in each test locally, to confirm that the messages read well.

@@ -60,6 +60,36 @@
     return f;
 }
 
+// An input as failure messages show it; the quotes tell an empty value from an unset one.
+std::string quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// What a snapshot folder holds, for the log: the folder is gone once the test has ended.
+std::string folder_listing(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : testsupport::snapshot(dir)) names += " " + entry.first;
+    return dir + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// The runs of rows with any colour in them, alpha left aside, such as " 0-0 60-419".
+std::string coloured_rows(const std::vector<uint32_t>& rgba, int w, int h) {
+    std::string runs;
+    int first = -1;  // where the current run began, -1 outside a run
+    // The step at y == h counts as a black row and so ends a run that reaches the bottom.
+    for (int y = 0; y <= h; ++y) {
+        bool coloured = false;
+        for (int x = 0; y < h && x < w; ++x)
+            if (rgba[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu) coloured = true;
+        if (coloured && first < 0) first = y;
+        if (!coloured && first >= 0) {
+            runs += " " + std::to_string(first) + "-" + std::to_string(y - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? " none" : runs;
+}
+
 class SnapshotPresent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,11 +142,21 @@
             pal_expected.push_back(pixel_reference::from_palette_word(palette[index]));
         }
     host::present_pal8(pal_frame.data(), 23, 17, 24, palette);
+    SCOPED_TRACE("count started at " + std::to_string(base) + "; " + folder_listing(dir));
     ASSERT_EQ(host::frame_count(), base + 5);
 
-    expect_bmp(frame_path(dir, base), 33, 21, f565.expected);
-    expect_bmp(frame_path(dir, base + 3), 40, 30, f555.expected);
-    expect_bmp(frame_path(dir, base + 4), 23, 17, pal_expected);
+    {
+        SCOPED_TRACE("RGB565 picture, 33x21 with pitch 70");
+        expect_bmp(frame_path(dir, base), 33, 21, f565.expected);
+    }
+    {
+        SCOPED_TRACE("RGB555 picture, 40x30 with pitch 84");
+        expect_bmp(frame_path(dir, base + 3), 40, 30, f555.expected);
+    }
+    {
+        SCOPED_TRACE("palette picture, 23x17 with pitch 24");
+        expect_bmp(frame_path(dir, base + 4), 23, 17, pal_expected);
+    }
     // These numbers were counted without a 2D picture, so no file may exist for them.
     EXPECT_FALSE(testsupport::exists(frame_path(dir, base + 1)));
     EXPECT_FALSE(testsupport::exists(frame_path(dir, base + 2)));
@@ -133,9 +173,11 @@
     std::vector<uint32_t> rgba = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF123456u};
     for (uint64_t frame = 0; frame < 8; ++frame)
         host::save_snapshot(config, frame, rgba.data(), 2, 2);
+    SCOPED_TRACE("interval 3, frames 0 to 7; " + folder_listing(dir));
     // Of the frames 0 to 7, only 0, 3 and 6 may leave a file.
     for (uint64_t frame = 0; frame < 8; ++frame)
-        EXPECT_EQ(testsupport::exists(frame_path(dir, frame)), frame % 3 == 0) << frame;
+        EXPECT_EQ(testsupport::exists(frame_path(dir, frame)), frame % 3 == 0)
+            << "frame " << frame;
     expect_bmp(frame_path(dir, 6), 2, 2, rgba);
     testsupport::remove_tree(dir);
 }
@@ -156,8 +198,9 @@
     };
     for (const Case& c : cases) {
         host::SnapshotConfig config = host::snapshot_config(c.dir, c.every);
-        EXPECT_EQ(config.dir, c.expected_dir) << (c.every ? c.every : "(unset)");
-        EXPECT_EQ(config.every, c.expected_every) << (c.every ? c.every : "(unset)");
+        const std::string given = "dir " + quoted(c.dir) + ", every " + quoted(c.every);
+        EXPECT_EQ(config.dir, c.expected_dir) << given;
+        EXPECT_EQ(config.every, c.expected_every) << given;
     }
 }
 
@@ -226,7 +269,10 @@
         Frame f(static_cast<size_t>(c.w) * c.h, 0);
         c.paint(&f, c.w, c.h);
         set_mode_169(c.mode_live ? 1 : 0);
-        EXPECT_EQ(host::frame_votes_widescreen(f.data(), c.w, c.h), c.expected) << c.what;
+        EXPECT_EQ(host::frame_votes_widescreen(f.data(), c.w, c.h), c.expected)
+            << c.what << ": " << c.w << "x" << c.h << ", 16:9 mode "
+            << (c.mode_live ? "on" : "off") << ", rows with colour:"
+            << coloured_rows(f, c.w, c.h);
     }
     // The mode word outlives this test, so it is cleared for whatever runs next.
     set_mode_169(0);
